The canopies of trees, shrubs and hedges are lit on the upper left of their puffs, but the matching shade on the lower right never shows, although the drawing code says it is there. Without it the puffs merge into a flat patch, and the dark leaf tone is missing where it should give them volume. Puffs should be visibly shaded on the side away from the light, evenly even where they overlap: strongest on trees, weaker on hedges and weakest on small shrubs. Outline, lit areas, highlight positions and cast shadows should stay as they are.

DrawBlobs announces "Shade on the lower right of each puff, light on the upper left", but only the second half of that sentence comes true. It adds a disc of 0.8 of the radius, shifted to the lower right, for each puff. Nothing fills those discs. They stay in the current path, the plain puffs are added after them, and cairo_clip consumes the whole lot as a clip region.

The next two calls confirm that no shade is painted. Source sets leaf.dark with an alpha of 0.0, then cairo_new_path clears a path that the clip has already emptied. The next fill comes after leaf.light has replaced the dark source. So this stretch leaves two tones on the canopy, the base colour and the light at 0.55, and the shade discs do nothing except widen the clip slightly beyond the puffs.

The shortest repair would be to fill the existing discs with leaf.dark at a real opacity before the light goes on. I don't like the result. A disc of 0.8 of the radius covers most of its puff, including much of the part that is about to be lit, so the light would blend over a darkened base and lose brightness. The light is fine today and should keep its colour, so I want a shape that leaves the lit disc alone.

A crescent does that. I take the puff and cut out a disc of 0.85 of the radius, shifted by 0.09 and 0.11 of the radius to the upper left. The shift is about 0.142, and 0.142 plus 0.85 is 0.992, so the cut-out stays inside the puff and the even-odd rule gives exactly the difference. At the lower right the crescent is about 0.29 of the radius wide, and at the upper left it shrinks to almost nothing.

The lit disc has 0.72 of the radius and is shifted by 0.16 and 0.2. Its centre is about 0.114 away from the centre of the cut-out, and 0.114 plus 0.72 is 0.834, which is below 0.85. The lit disc of a puff therefore lies wholly inside the cut-out of the same puff, and a puff's own crescent never dims its own light.

Overlap is the harder part. If I filled the crescents one after another at an opacity of 0.5, two that cross would reach 0.75 there, and the canopy would get dark blotches. The light avoids this by filling its discs in one go. That trick does not carry over, because with the even-odd rule a single path of several overlapping puffs would also cancel areas between neighbours.

So ShadePuffs draws the crescents opaque into a cairo group and paints that group once with the wanted opacity. Within the group each puff first clears its whole disc and then leaves its own crescent, so a later puff hides the shade of the ones beneath it. That makes the puffs look stacked, and the opacity is the same wherever shade remains. ShadowScene treats overlapping cast shadows in a similar way, with one layer at a single opacity.

The order of the steps matters too. The light is one fill over the puffs, so it also reaches parts of a puff that a later one covers. If the shade came first, this light would wash out the crescents that cross it. I therefore paint the shade after the light and before the highlight spots. ShadePuffs draws no random numbers, so the rng seeded just after it produces the same sequence and the spots land where they do now.

One puff of a TreeGreen tree, centred at 100, 100 with radius 10, shows the difference. The point 106, 107 is about 9.2 from the centre, so it is inside the puff, but it is about 11.8 from the centre of the lit disc, whose radius is 7.2. Today it keeps the base colour, roughly 92, 158, 54. In the new version it is about 10.6 from the centre of the cut-out, whose radius is 8.5, so it gets the dark tone at 0.5 and becomes roughly 78, 140, 46. The point 97, 96 is lit today and stays as it is, because it lies well inside the cut-out.

A hedge shows the stacking. By the comment in AddHedge, a run from 0 to 20 with half 5 has puffs at 5, 9 and 13; I ignore the jitter and take every radius as 5. The point 4.5 below the centre line at x = 5 lies in the first puff's crescent and outside the second puff, so it is shaded. At x = 8 and 3.5 below, the first puff would shade it as well, but the second puff covers that point with its unshaded part and clears it. A horizontal hedge thus gets its shade mostly along its lower edge instead of dark arcs across its top, which suits a trimmed shape.

The strength should not be the same for each kind. On a shrub of radius 3 the crescent is less than one unit wide and sits right beside an outline of 0.65, so a strong tone there would read as a thicker outline. I pass the strength into DrawBlobs next to height and outline, with 0.5 for trees, 0.4 for hedges and 0.32 for shrubs. Working it out from the radius inside DrawBlobs would be possible, but a hedge puff and a shrub puff can be the same size, and then they could not differ.

The clip stays, but for a different reason. The lit discs fit inside their puffs, and so do the crescents, so it no longer needs to trim anything. It does limit the group to the extents of one canopy, which keeps the temporary layer small on a large page. With the stray shade discs gone, the clip is exactly the union of the puffs. Since the same loop over plain circles is needed for the cast shadow, the body and the clip, I put it into PuffPath with an optional offset.

The public functions keep their signatures, so the City, Highway, Suburb and other backgrounds that plant through them need no change, though each canopy they draw will look different. Any stored reference images would have to be drawn again; whether such images exist still has to be checked. Shrub flowers are drawn after DrawBlobs returns, so they stay on top of the shade. The shadow pass uses the same offsets as before and returns before any shading happens.

A test can draw onto an image surface and compare pixels. A hedge short enough to have a single puff gives a clean case: a pixel at its lower right must be darker than HedgeGreen.base, and one in its lit part must equal the light blended over the base. A longer hedge should show that no shaded pixel over plain base colour gets darker than a single blend of leaf.dark at 0.4, as long as the samples avoid the outline and any small marks. The shadow pass should produce the same pixels as it does today.

@@ -2,8 +2,9 @@
  * Builds canopies from random puffs and hands them to a ShadowScene as callbacks that draw one
  * pass at a time. The puffs are computed once, when a plant is added, and captured by value, so
  * its shadow and body share one outline. Trees, shrubs and hedges lay out their puffs differently
- * but go through the same drawing routine. The verge planter queues its shrubs and trees in two
- * scenes, while its wildflowers are painted on the context at once.
+ * but go through the same drawing routine, which lights each puff on the upper left and shades it on
+ * the lower right, as strongly as suits the kind of plant. The verge planter queues its shrubs and
+ * trees in two scenes, while its wildflowers are painted on the context at once.
  */
 #include "Plants.h"
 
@@ -38,15 +39,49 @@
   return blobs;
 }
 
+// The opacity of the shade on each kind of plant. The smaller the puffs, the closer the shade lies
+// to the outline, and a strong tone there would look like a thicker outline.
+constexpr double TreeShade = 0.5;
+constexpr double HedgeShade = 0.4;
+constexpr double BushShade = 0.32;
+
+// Adds all puffs to the current path, moved by dx, dy.
+void PuffPath(cairo_t* cr, const std::vector<Blob>& blobs, double dx = 0, double dy = 0) {
+  for (const Blob& b : blobs) Circle(cr, b.x + dx, b.y + dy, b.r);
+}
+
+// Shades the puffs on the lower right, as if each lay on top of those before it. The crescents are
+// drawn opaque into a layer of their own, which is then laid down once, so that the shade does not
+// build up where puffs overlap.
+void ShadePuffs(cairo_t* cr, const std::vector<Blob>& blobs, Rgba dark, double shade) {
+  cairo_push_group(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  Source(cr, dark);
+  for (const Blob& b : blobs) {
+    // The puff hides the shade of the ones below it.
+    Circle(cr, b.x, b.y, b.r);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // Shifted by about 0.14 of the radius and 0.85 as large, the cut-out stays inside its puff and
+    // leaves a crescent, 0.29 of the radius wide at the lower right. The cut-out also contains the
+    // lit disc of the puff, so the crescent never dims it.
+    Circle(cr, b.x - b.r * 0.09, b.y - b.r * 0.11, b.r * 0.85);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_fill(cr);
+  }
+  // Ending the group also restores the fill rule and the operator.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, shade);
+}
+
 void DrawBlobs(cairo_t* cr, ScenePass pass, const std::vector<Blob>& blobs, const Leafage& leaf,
-               double height, double outline, std::uint32_t seed) {
+               double height, double outline, double shade, std::uint32_t seed) {
   if (pass == ScenePass::Shadow) {
-    const double dx = ShadowDx * height, dy = ShadowDy * height;
-    for (const Blob& b : blobs) Circle(cr, b.x + dx, b.y + dy, b.r);
+    PuffPath(cr, blobs, ShadowDx * height, ShadowDy * height);
     ShadowFill(cr);
     return;
   }
-  for (const Blob& b : blobs) Circle(cr, b.x, b.y, b.r);
+  PuffPath(cr, blobs);
   // The path is kept for the fill after the stroke. The outline is stroked at twice its width,
   // then the fill hides its inner half and the lines between puffs, leaving a rim around the whole
   // canopy.
@@ -56,15 +91,11 @@
   Source(cr, leaf.base);
   cairo_fill(cr);
   cairo_path_destroy(path);
-  // Shade on the lower right of each puff, light on the upper left.
-  for (const Blob& b : blobs) {
-    Circle(cr, b.x + b.r * 0.18, b.y + b.r * 0.22, b.r * 0.8);
-  }
+  // Light on the upper left of each puff, shade on the lower right. The clip keeps the layer that
+  // the shade is drawn into no larger than the canopy.
   cairo_save(cr);
-  for (const Blob& b : blobs) Circle(cr, b.x, b.y, b.r);
+  PuffPath(cr, blobs);
   cairo_clip(cr);
-  Source(cr, leaf.dark, 0.0);
-  cairo_new_path(cr);
   for (const Blob& b : blobs) {
     // Shifted by about 0.26 of the radius and 0.72 as large, the lit disc stays inside its puff.
     // One fill for all discs keeps the alpha from building up where they overlap.
@@ -72,6 +103,8 @@
   }
   Source(cr, leaf.light, 0.55);
   cairo_fill(cr);
+  // After the light, which would otherwise wash out the crescents lying over a neighbour's lit disc.
+  ShadePuffs(cr, blobs, leaf.dark, shade);
   ArtRandom rng(seed);
   for (const Blob& b : blobs) {
     if (rng.Chance(0.6)) {
@@ -98,14 +131,16 @@
 void AddTree(ShadowScene& scene, double x, double y, double r, const Leafage& leaf, std::uint32_t seed,
              double height) {
   const std::vector<Blob> blobs = CanopyBlobs(x, y, r, seed);
-  scene.Add([=](cairo_t* cr, ScenePass pass) { DrawBlobs(cr, pass, blobs, leaf, height, 0.8, seed); });
+  scene.Add([=](cairo_t* cr, ScenePass pass) {
+    DrawBlobs(cr, pass, blobs, leaf, height, 0.8, TreeShade, seed);
+  });
 }
 
 void AddBush(ShadowScene& scene, double x, double y, double r, const Leafage& leaf, std::uint32_t seed,
              Rgba flower, bool flowers) {
   const std::vector<Blob> blobs = CanopyBlobs(x, y, r, seed);
   scene.Add([=](cairo_t* cr, ScenePass pass) {
-    DrawBlobs(cr, pass, blobs, leaf, 2.5, 0.65, seed);
+    DrawBlobs(cr, pass, blobs, leaf, 2.5, 0.65, BushShade, seed);
     if (pass == ScenePass::Body && flowers) {
       // A changed seed keeps the flowers from repeating the highlights' random sequence. r = 4
       // gives 8 flowers, centred at most 3.2 from the middle.
@@ -131,7 +166,9 @@
     blobs.push_back({x, y + rng.Uniform(-0.3, 0.3), half * rng.Uniform(0.92, 1.08)});
   }
   if (blobs.empty()) return;
-  scene.Add([=](cairo_t* cr, ScenePass pass) { DrawBlobs(cr, pass, blobs, HedgeGreen, 3, 0.7, seed); });
+  scene.Add([=](cairo_t* cr, ScenePass pass) {
+    DrawBlobs(cr, pass, blobs, HedgeGreen, 3, 0.7, HedgeShade, seed);
+  });
 }
 
 void AddHedgeV(ShadowScene& scene, double x, double y0, double y1, double half, std::uint32_t seed) {
@@ -141,7 +178,9 @@
     blobs.push_back({x + rng.Uniform(-0.3, 0.3), y, half * rng.Uniform(0.92, 1.08)});
   }
   if (blobs.empty()) return;
-  scene.Add([=](cairo_t* cr, ScenePass pass) { DrawBlobs(cr, pass, blobs, HedgeGreen, 3, 0.7, seed); });
+  scene.Add([=](cairo_t* cr, ScenePass pass) {
+    DrawBlobs(cr, pass, blobs, HedgeGreen, 3, 0.7, HedgeShade, seed);
+  });
 }
 
 void PlantVerge(cairo_t* cr, ShadowScene& shrubs, ShadowScene& trees, double yNear, double yFar,
